In the endless run, the stone behind the rooms looks the same whichever map is raced. The walls and the sky follow the map, but the back walls use one list of textures with neutral grey shades, so the brick on the Moon or at Kepler-10b looks as if it stood in Earth's daylight. Give the back walls of the Moon, outer space and Kepler-10b maps a light of their own that suits the place, in ordinary rooms and closing rooms alike. Earth's back walls should keep their present look, and the textures and their order should stay the same.

BuildBlocksLevel takes `endless_level` and turns it into a LevelTheme, which BuildRoom receives for each room of the set and each closing room. The back wall gets nothing of this: BuildBackWall is called with only the room and its BlockFile, so the mesh it makes cannot depend on the map. The textures come from `script._sprite_shapes`, which is filled with the same six entries on every map. Each entry pairs a texture with a single number, such as 0.55 for "Walls/brick_fill", so the stone is darkened evenly in red, green and blue everywhere.

The first place I consider for a colour is that list, but BackgroundStyle holds a texture name and one float called `shade`. A float can make the stone darker, not bluer or warmer. Turning it into a Color, or adding a field to LevelTheme, means changing a header that other code relies on. I could also choose different textures per map, but that changes which stone a player sees and in what order, which is more than the goal needs.

The mesh already offers what I want. Mesh has a `colors` vector with one entry per vertex, where an empty vector counts as white, and MeshRenderer tints the whole mesh by its own `color` as well. BuildBackWall leaves `colors` empty today. If I fill it with the map's light, the light belongs to the room's geometry and combines with whatever shade the style brings. I would rather not set the renderer's `color` in the builder, because SetBackgroundSpriteShape probably writes the shade there when a room is placed, and my value would then be lost. That function's body should be checked for one thing: that it leaves the mesh alone.

So I add a small function from the map number to a Color, in the same switch form as the rest of the per-map choices, and pass its result through BuildRoom to BuildBackWall. The Moon gets a cool grey of 200, 212, 235, outer space a violet of 190, 175, 240, and Kepler-10b a warm 255, 205, 170. Everything else, Earth included, gets white. These are multipliers with no channel above 255, so they can only keep or lower a channel, and the back walls never become brighter than they are now. Alpha stays 1, so the stone remains as opaque as before.

Take a brick room, with its shade of 0.55, on Kepler-10b. At present the vertex colours count as white, and the texture is multiplied by 0.55 in all three channels. With the new light the factors are 0.55 for red, about 0.44 for green and about 0.37 for blue, which reads as warm stone. On Earth the same room has white at every vertex, so the factors stay 0.55, 0.55 and 0.55, and the picture does not change.

All four vertices of a back wall get the same colour, and all rooms of a level get the same light. That matters because rooms are chained door to door and their stone is meant to run on from one to the next. A gradient inside a room, or a light chosen per room, would draw a visible step at a doorway. It also matters that the closing rooms go through the same BuildRoom call with the same value, since a sealed door with untinted stone would stand out next to its neighbour.

The vertices, texture coordinates and triangles of the mesh stay as they are, and so do the six styles, so nothing about room placement or style order is affected. The comment above the style list speaks of the stone being darkened to sit behind the walls. I extend it to say that the list is shared by the maps and that the map's colour is in the rooms' meshes, because otherwise someone tuning the shades would wonder where the tint comes from.

A test should build the level for map 1 and for map 4 from the same set and look at the "BlockBricksBackground" child of an ordinary room and of a closing room. On map 1, each of the four vertex colours should be white. On map 4, red should exceed green and green should exceed blue, with alpha at 1. It is also worth checking that there are as many colours as vertices, and that the list of styles is equal on both maps.

@@ -71,7 +71,24 @@
 
 namespace {
 
-void BuildBackWall(GameObject& room, const BlockFile& file) {
+// The light on the back walls of each endless map, multiplied into the stone of whatever style a
+// room is given: Earth's daylight leaves the stone as painted, the Moon's is cool and grey, outer
+// space glows violet, and Kepler-10b's close sun is warm. No channel is above 1, so the back
+// walls never come out brighter than their style.
+Color EndlessMapBackWallLight(int endless_level) {
+  switch (endless_level) {
+    case 2:
+      return Color::Bytes(200, 212, 235);
+    case 3:
+      return Color::Bytes(190, 175, 240);
+    case 4:
+      return Color::Bytes(255, 205, 170);
+    default:
+      return Color::White();
+  }
+}
+
+void BuildBackWall(GameObject& room, const BlockFile& file, Color light) {
   GameObject& back = room.CreateChild("BlockBricksBackground");
   auto& renderer = back.AddComponent<MeshRenderer>();
   renderer.sorting_layer = BACK_WALL_SORTING_LAYER;
@@ -81,6 +98,9 @@
   mesh.vertices = {{m.min_x, m.max_y}, {m.max_x, m.max_y}, {m.min_x, m.min_y}, {m.max_x, m.min_y}};
   for (Vec2 v : mesh.vertices)
     mesh.uvs.push_back({v.x / BRICK_REPEAT, -v.y / BRICK_REPEAT});
+  // In the mesh, so that it combines with the renderer's own tint; the same at every corner, so
+  // that no step shows where two rooms meet.
+  mesh.colors.assign(mesh.vertices.size(), light);
   mesh.triangles = {0, 2, 1, 1, 2, 3};
 }
 
@@ -129,11 +149,11 @@
 }
 
 GameObject& BuildRoom(const BlockFile& file, GameObject& parent, const std::string& name, int index,
-                      const LevelTheme& theme, Resources& resources) {
+                      const LevelTheme& theme, Color back_wall_light, Resources& resources) {
   GameObject& room = BuildLevelObjects(file.map, parent, name);
   BuildWallsLook(file.map, room, theme, resources);
   DropEdgesAlongDoorSides(room, file);
-  BuildBackWall(room, file);
+  BuildBackWall(room, file, back_wall_light);
   auto& props = room.AddComponent<BlockProperties>();
   props._end_x = file.doors.end_x;
   props._end_y = file.doors.end_y;
@@ -190,17 +210,18 @@
   GameObject& level = levels.CreateChild("Blocks");
   level.SetActive(false);
   LevelTheme theme = EndlessMapTheme(endless_level);
+  Color back_wall_light = EndlessMapBackWallLight(endless_level);
   auto& script = level.AddComponent<BlocksScript>();
   script._canvas = canvas;
   for (std::size_t i = 0; i < set.blocks.size(); ++i) {
     GameObject& room = BuildRoom(set.blocks[i], level, "Block" + std::to_string(i),
-                                 static_cast<int>(i), theme, resources);
+                                 static_cast<int>(i), theme, back_wall_light, resources);
     room.SetActive(false);
     script._blocks.push_back(&room);
   }
   for (std::size_t side = 0; side < set.closing.size() && side < 4; ++side) {
     GameObject& room = BuildRoom(set.closing[side], level, "ClosingBlock" + std::to_string(side),
-                                 -1, theme, resources);
+                                 -1, theme, back_wall_light, resources);
     room.SetActive(false);
     script._start_blocks[side] = &room;
   }
@@ -220,7 +241,8 @@
     }
     backdrop_object.SetActive(map == endless_level);
   }
-  // The back walls' stone, a style every two rooms, darkened to sit behind the walls.
+  // The back walls' stone, a style every two rooms, darkened to sit behind the walls. The styles
+  // are the same on every map; the colour of the map's light is in the rooms' meshes.
   script._sprite_shapes = {{"Walls/brick_fill", 0.55f},  {"Walls/marble_fill", 0.45f},
                            {"Walls/pyramid_fill", 0.5f}, {"Walls/troy_fill", 0.5f},
                            {"Walls/crystal_fill", 0.5f}, {"Walls/reef_fill", 0.5f}};
